In the main-window name tests, one wrong entry hides the rest. The loops over the expected controls, groups, item lists, menu items, status panels and dialogs give up at their first missing or mismatched object, and a missing status bar skips that whole test. A control of the wrong class is reported as false, without the class found, and a missing hint control, bin-size box or binning image is dereferenced as null. I want one run to report every bad entry by name, including the class found, without crashing. No check may be loosened. Otherwise a rename takes many rebuilds to sort out.

These tests are tables of expectations, and the value of a table is that it compares everything in one pass. The present loops do not do that. They use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE inside the loop body, and a failed ASSERT returns from the test function, not just from the iteration. The first bad row is therefore the only one anybody learns about, and after a rename that touches several controls the person repairing it finds the next fault only by building and running again.

The second weakness is in isKind. It returns a plain bool, so ASSERT_TRUE can only say that the value is false where true is expected. The useful fact, which class the object really has, is lost, even though Qt's meta-object data holds it.

The third weakness is worse than a short report. The checks after the item lists call get and use the result at once, for example get("lblRate")->toolTip() and get<QComboBox>("cmbBinSize")->count(). The fixture's get records a failure naming the control and then returns the null pointer, so the next step dereferences null. That is undefined behaviour and in practice most likely a crash, which also takes down whatever the same process still has to run.

For the loops I replace each ASSERT by a reported failure, followed by continue where the row has nothing left to compare. In googletest an EXPECT marks the test as failed just as an ASSERT does, so nothing gets weaker: a run that fails today still fails, and a run that passes today still passes. Only the amount reported before the test ends changes.

I also consider turning the tables into parameterized tests, one test per row. That would isolate the rows completely, but the fixture creates its window per test, so each row would build a whole main window just to look up one name. Continuing within one test gives the same information from one window, and it keeps the tables as they are.

For the class name I split the switch in isKind in two. A new function classOf maps each Kind to the static meta-object of its Qt class, and isKind asks whether the object's meta-object inherits from that one. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Keeping one switch matters here: a second switch that only yields names could drift away from the one that does the checking.

The accepted objects stay the same. For classes with meta-object data, qobject_cast walks the same chain of base classes that QMetaObject::inherits walks, so a QGroupBox still passes for Kind::Panel through QWidget, and a subclass of QLabel still passes for Kind::Label. A Kind value outside the enum still fails, because classOf then returns nullptr and isKind treats that as a mismatch before it reads the wanted class name.

Take a row that expects Kind::Radio where the window has a QCheckBox. Today isKind yields false, the report says false against true, and the loop ends there. With the new lines the report reads "it is a QCheckBox, not a QRadioButton", the scoped trace supplies the control's name, and the loop goes on. The caption of that same control is still compared, which is useful because a control rebuilt with another class often has the right text.

A wrong count is different. If all.size() is 0 there is no front element to inspect, and if it is 2 it is unclear which object the row means. Both cases are reported by EXPECT_EQ, and the row is then skipped before all.front() is evaluated. The grouping test gets the same treatment: a missing parent is reported once, and its children are not searched for, because a search through a null parent is impossible and a separate failure per child would only repeat the same cause.

The item-list test needs care, because letting its loop continue creates a new path. Today a missing cmbPRF ends the test at ASSERT_NE(c, nullptr), so get<QComboBox>("cmbPRF")->isEditable() further down is never reached with null. Once the loop continues, that line would be reached, so it needs its own guard. With the new lines a missing cmbPRF is reported twice, once by the list loop and once by the editable check, and the other lists and the hints are still compared. I accept the duplicate, since both checks really failed to run.

The same guard goes around cmbBinSize, the lamps and imgBinning. The three exact tooltips become a small table with a loop, so that the guard is written once and each mismatch carries its control's name. If lblRate is missing, today's code calls toolTip() through a null pointer; the new code leaves get's failure in the report and moves on to edPulsesRequired. The expected texts, the count of 8 and the size of 341 by 89 remain exactly as they are.

In the menu loop and the status-panel loop I do not add another null expectation, because get has already recorded that failure with the name, and a plain if with continue is enough. The dialogs are looked up with findChild, which reports nothing, so there I keep an explicit EXPECT_NE before skipping. The status bar lookup becomes an EXPECT_NE as well: the pointer serves only for that null check, and its absence says nothing about the file dialogs checked later in the same test.

Continuing also makes it more important that a message says which row it belongs to. The title, filter, suffix and accept-mode checks of a dialog carry no name, and neither do the text checks of a status panel. If two dialogs both had a wrong suffix, the reports would be hard to tell apart, so I put a SCOPED_TRACE with the entry's name ahead of those checks in both loops.

No new test is needed to pin this down, because the changed code is itself the check. The way to verify it is to alter two rows of one table temporarily, for instance one with a wrong name and a later one with a wrong kind, and confirm that both appear in a single run. Removing the name of a hint control should then produce a named failure instead of a crash. Against the program as it stands, every condition is the same as before, so the tests should pass unchanged.

@@ -143,26 +143,37 @@
     {"About1", Kind::Action, "&About"},
 };
 
-// Uses qobject_cast, which follows Qt's meta-object data, so a subclass passes for its base. For
-// example, a QGroupBox passes for Kind::Panel because it is a QWidget.
-bool isKind(QObject* o, Kind k)
+// The class a kind stands for, as its meta-object: isKind both compares with it and names it.
+const QMetaObject* classOf(Kind k)
 {
     // Every enumerator has a case that returns, so control reaches the final return only for a
     // value outside the enum.
     switch (k) {
-    case Kind::Label: return qobject_cast<QLabel*>(o) != nullptr;
-    case Kind::Image: return qobject_cast<HistogramView*>(o) != nullptr;
-    case Kind::Edit: return qobject_cast<QLineEdit*>(o) != nullptr;
-    case Kind::Check: return qobject_cast<QCheckBox*>(o) != nullptr;
-    case Kind::Radio: return qobject_cast<QRadioButton*>(o) != nullptr;
-    case Kind::Combo: return qobject_cast<QComboBox*>(o) != nullptr;
-    case Kind::Button: return qobject_cast<QPushButton*>(o) != nullptr;
+    case Kind::Label: return &QLabel::staticMetaObject;
+    case Kind::Image: return &HistogramView::staticMetaObject;
+    case Kind::Edit: return &QLineEdit::staticMetaObject;
+    case Kind::Check: return &QCheckBox::staticMetaObject;
+    case Kind::Radio: return &QRadioButton::staticMetaObject;
+    case Kind::Combo: return &QComboBox::staticMetaObject;
+    case Kind::Button: return &QPushButton::staticMetaObject;
     // The panel check is deliberately broad. Whether a panel is a group box matters only for how
     // its caption is read in the test below.
-    case Kind::Panel: return qobject_cast<QWidget*>(o) != nullptr;
-    case Kind::Action: return qobject_cast<QAction*>(o) != nullptr;
-    }
-    return false;
+    case Kind::Panel: return &QWidget::staticMetaObject;
+    case Kind::Action: return &QAction::staticMetaObject;
+    }
+    return nullptr;
+}
+
+// Follows Qt's meta-object data, so a subclass passes for its base. For example, a QGroupBox
+// passes for Kind::Panel because it is a QWidget. A failure says which class was found.
+::testing::AssertionResult isKind(const QObject* o, Kind k)
+{
+    const QMetaObject* want = classOf(k);
+    const QMetaObject* have = o->metaObject();
+    if (want && have->inherits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is a " << have->className() << ", not a "
+                                         << (want ? want->className() : "known kind");
 }
 
 // Walks kControls. Each name must match exactly one descendant of the form, of the listed kind,
@@ -175,10 +186,12 @@
         // findChildren searches recursively under the form. A name reused anywhere below it, even
         // in another panel, gives two hits and fails the size check.
         const auto all = top.findChildren<QObject*>(QString::fromLatin1(n.name));
-        // ASSERT_EQ returns from the test at the first bad entry, so later entries go unchecked.
-        // SCOPED_TRACE reports which name stopped it.
-        ASSERT_EQ(all.size(), 1);
-        ASSERT_TRUE(isKind(all.front(), n.kind));
+        // A bad entry is reported under the name SCOPED_TRACE gives, and the entries after it are
+        // still checked. Without exactly one object there is nothing further to compare.
+        EXPECT_EQ(all.size(), 1);
+        if (all.size() != 1)
+            continue;
+        EXPECT_TRUE(isKind(all.front(), n.kind));
         // Entries with a nullptr caption are checked only for existence and kind.
         if (!n.caption)
             continue;
@@ -269,8 +282,11 @@
         // findChild returns the first widget with that name anywhere under the form. A missing
         // name and a non-widget object both give null.
         auto* parent = form().findChild<QWidget*>(QString::fromLatin1(g.parent));
-        // ASSERT stops at the first missing parent, and the groups after it are skipped.
-        ASSERT_NE(parent, nullptr) << g.parent;
+        // A missing parent is reported once, without its children, and the groups after it are
+        // still checked.
+        EXPECT_NE(parent, nullptr) << g.parent;
+        if (!parent)
+            continue;
         // EXPECT rather than ASSERT, so every missing child of one group is reported, each tagged
         // parent/child.
         for (const char* child : g.children)
@@ -294,9 +310,11 @@
         {"cmbMeasureOutput", {"RS232 Configuration Port", "RS232 Universal Port", "RS485 Universal Port"}},
     };
     for (const Items& l : lists) {
-        // ASSERT on null, because count() and itemText() below would dereference it.
+        // get reports a missing control by name, here and below. Its null is only skipped, so that
+        // the checks after it still run.
         auto* c = get<QComboBox>(l.name);
-        ASSERT_NE(c, nullptr);
+        if (!c)
+            continue;
         QStringList have;
         for (int i = 0; i < c->count(); ++i)
             have << c->itemText(i);
@@ -304,21 +322,41 @@
         EXPECT_EQ(have, l.items) << l.name;
     }
     // The PRF box accepts typed values besides its listed items.
-    EXPECT_TRUE(get<QComboBox>("cmbPRF")->isEditable());
+    if (auto* prf = get<QComboBox>("cmbPRF")) {
+        EXPECT_TRUE(prf->isEditable());
+    }
     // Only the count is fixed here. The bin-size texts change with the units, as the panel tests
     // show.
-    EXPECT_EQ(get<QComboBox>("cmbBinSize")->count(), 8);
-
+    if (auto* binSize = get<QComboBox>("cmbBinSize")) {
+        EXPECT_EQ(binSize->count(), 8);
+    }
+
+    struct Hint {
+        const char* name;
+        const char* text;
+    };
     // Tooltips are compared as exact strings.
-    EXPECT_EQ(get("lblRate")->toolTip(), "Measurement Output Rate");
-    EXPECT_EQ(get("edPulsesRequired")->toolTip(), "Must be less than Pulses/Measure");
-    EXPECT_EQ(get("edPulsesperMeasure")->toolTip(), "Must be greater than or equal to Required Dither Pulses");
+    const Hint hints[] = {
+        {"lblRate", "Measurement Output Rate"},
+        {"edPulsesRequired", "Must be less than Pulses/Measure"},
+        {"edPulsesperMeasure", "Must be greater than or equal to Required Dither Pulses"},
+    };
+    for (const Hint& h : hints) {
+        if (auto* w = get(h.name)) {
+            EXPECT_EQ(w->toolTip(), h.text) << h.name;
+        }
+    }
     // Only non-emptiness is required of the lamp hints, so their wording may change freely.
-    for (const char* lamp : {"lblG", "lblF", "lblO"}) // what the setting lamps mean
-        EXPECT_FALSE(get(lamp)->toolTip().isEmpty()) << lamp;
+    for (const char* lamp : {"lblG", "lblF", "lblO"}) { // what the setting lamps mean
+        if (auto* w = get(lamp)) {
+            EXPECT_FALSE(w->toolTip().isEmpty()) << lamp;
+        }
+    }
     // The binning image must have exactly this size. QSize equality needs both the width and the
     // height to match.
-    EXPECT_EQ(get("imgBinning")->size(), QSize(341, 89));
+    if (auto* image = get("imgBinning")) {
+        EXPECT_EQ(image->size(), QSize(341, 89));
+    }
 }
 
 TEST_F(MainWindowTest, MenuShortcutsCheckMarksAndDesignStates)
@@ -339,7 +377,9 @@
                           {"DisableFaultCurrent1", "", true}};
     for (const Item& i : items) {
         auto* a = get<QAction>(i.name);
-        ASSERT_NE(a, nullptr);
+        // get has reported a missing action by name; the actions after it are still checked.
+        if (!a)
+            continue;
         // QKeySequence parses the portable text form such as "Ctrl+O", and equality compares the
         // resulting key codes.
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(i.shortcut))) << i.name;
@@ -360,8 +400,8 @@
 
 TEST_F(MainWindowTest, StatusBarPanelsAndFileDialogs)
 {
-    auto* bar = form().findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
-    ASSERT_NE(bar, nullptr);
+    // EXPECT, because the panels and the dialogs below are looked up without the bar.
+    EXPECT_NE(form().findChild<QStatusBar*>(QStringLiteral("StatusBar1")), nullptr);
     // Minimum widths in pixels, one per status panel, each allowed to be off by one.
     const int widths[] = {45, 370, 60, 195, 70, 50};
     // Panel 1 says what Connect opens (driving_test.cpp).
@@ -371,7 +411,10 @@
         // QByteArray so that constData() stays valid while get() uses it.
         const QByteArray name = QStringLiteral("StatusBar1Panel%1").arg(i).toLatin1();
         auto* p = get<QLabel>(name.constData());
-        ASSERT_NE(p, nullptr);
+        // get has reported a missing panel by name; the panels after it are still checked.
+        if (!p)
+            continue;
+        SCOPED_TRACE(name.constData());
         // A nullptr text skips the comparison for that panel.
         if (texts[i]) {
             EXPECT_EQ(p->text(), texts[i]);
@@ -404,7 +447,12 @@
         // The dialogs already exist as named children, so their settings are read without opening
         // them.
         auto* f = form().findChild<QFileDialog*>(QString::fromLatin1(d.name));
-        ASSERT_NE(f, nullptr) << d.name;
+        // The trace names the dialog in each failure below. A missing one is reported and the
+        // dialogs after it are still checked.
+        SCOPED_TRACE(d.name);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
         EXPECT_EQ(f->windowTitle(), d.title);
         // Each dialog has exactly one name filter.
         EXPECT_EQ(f->nameFilters(), QStringList{d.filter});
